The mixer session's record of a channel can disagree with what SDL_mixer really did. When SDL_mixer refuses to start a wave, WaveMixPlay returns 1, but the channel is already recorded as playing the refused wave. An earlier wave that is still sounding there is then no longer known, so freeing it may not stop it. Likewise, WaveMixOpenChannel returns 0 even when SDL_mixer could not provide the channel. A refused play request should leave the channel's recorded wave and loop count as they were, and opening a channel that is not available should return 1.

WaveMixPlay writes wave and loops into the channel's entry first and only then calls Mix_PlayChannelTimed. The return value correctly reports a refusal as 1, but by then the entry already describes a request that never started. The field's own comment calls it "the wave last played here", and after a refusal that is simply not true.

This matters most when the request does not carry playReplace. In that case nothing halts the channel beforehand, and SDL_mixer probably checks the chunk before it touches what is already playing there. A chunk without a whole sample frame is the likely case for a refusal, for example from a wave file whose data part is empty. The old wave then keeps sounding while the entry names the new one. WaveMixFreeWave promises its callers that a channel playing the freed wave stops, and it probably finds such channels by the recorded handle. Because decoded files can outlive their wave handles, releasing the handle alone does not necessarily silence the channel either.

Take channel 3 playing wave 1 with loops -1, followed by a request for wave 2 with loops 0 and without playReplace, which SDL_mixer refuses with -1. Under the present lines the call returns 1, and the entry holds wave 2 and loops 0. Freeing wave 1 then finds no channel recorded for it, so an endless sound may go on. If the entry is written only after success, the call still returns 1, but the entry still holds wave 1 and loops -1, and freeing wave 1 can find channel 3.

The simplest cure is to call Mix_PlayChannelTimed first, return 1 when it does not answer with the requested channel, and store wave and loops afterwards. I could save the old values and restore them on failure, but that does the same work with more code and leaves the entry wrong for a moment. Rejecting empty chunks before the call would cover one cause only and would repeat a decision that belongs to SDL_mixer. I move loops together with wave, because the two describe one request and would otherwise contradict each other. Requests that name an unknown wave or an unopened channel already return before either field is written, so a refusal by the library now behaves the same way.

With playReplace the halt still comes first, as the flag demands. If the new wave is then refused, the channel is silent and its entry names the wave that was halted. That is still the last wave started there, so the record remains truthful. I do not want to change when the old sound stops.

WaveMixOpenChannel has the same kind of mismatch. It stores whatever Mix_AllocateChannels returns in allocated, but then marks the channel open and returns 0 without comparing the two. If a caller opens channel 12 while 8 channels exist and the library can still provide only 8, allocated is 8 and the call reports success. WaveMixPlay is bound to reject channel 12 later, far from the cause. With the comparison in place, the same call returns 1 and no entry is marked open, while an answer of 13 gives 0 as it does today.

I put the growth and the comparison in a small member of Session, since allocated and the library table both live there. It still asks the library only when the channel number is not yet covered, so opening channel 3 with 8 channels allocated makes no call. The count is stored even when it falls short, because the rest of the session should work with the channels that really exist.

Tests can use the replaceable function table. One should let a looping wave start, make the next Mix_PlayChannelTimed return -1 without playReplace, and expect a result of 1, the old handle and loop count, and a silent channel after the old wave is freed. Another should make Mix_AllocateChannels return too few channels and expect 1 from WaveMixOpenChannel, then success once the library provides enough. An ordinary accepted request should still record its own wave and loops.

@@ -55,10 +55,13 @@
     Chunk chunk;
 };
 
+// What the session knows of a channel. The wave and the loop count are those of the
+// last request SDL_mixer started here: one it refuses leaves them as they are, so that
+// they still name a wave that goes on playing.
 struct Channel {
     bool open = false;
-    HANDLE wave = 0; // the wave last played here
-    int loops = 0;
+    HANDLE wave = 0; // the wave last started here
+    int loops = 0;   // the loop count it was started with
 };
 
 struct Session {
@@ -75,6 +78,15 @@
     // recently opened first.
     std::list<Decoded> decoded;
     std::size_t decodedBytes = 0;
+
+    // Whether SDL_mixer has the channel of this number, asking it for more channels
+    // when there are too few. It may provide fewer than asked for (no memory left);
+    // allocated is then what there really is.
+    bool provideChannel(int number) {
+        if (number >= allocated)
+            allocated = lib.Mix_AllocateChannels(number + 1);
+        return number < allocated;
+    }
 
     // The file's decoded sound: the one kept while the file is unchanged, otherwise
     // read and decoded (and kept). nullptr when the file cannot be read as a wave.
@@ -209,8 +221,9 @@
     Session* s = find(mixer);
     if (!s || channel < 0 || channel >= kMaxChannels)
         return 1;
-    if (channel >= s->allocated)
-        s->allocated = s->lib.Mix_AllocateChannels(channel + 1);
+    // A channel SDL_mixer does not have could never play: it is not opened.
+    if (!s->provideChannel(channel))
+        return 1;
     s->channels[channel].open = true;
     return 0;
 }
@@ -233,10 +246,15 @@
         return 1;
     if ((flags & playReplace) && s->lib.Mix_Playing(channel))
         s->lib.Mix_HaltChannel(channel);
+    // SDL_mixer refuses a chunk it cannot play (one without a whole sample frame).
+    // Without playReplace the wave before it may then go on playing, and freeing that
+    // wave must still find it on this channel: only a started request is recorded.
+    const int played = s->lib.Mix_PlayChannelTimed(channel, w->second.get(), loops < -1 ? -1 : loops, -1);
+    if (played != channel)
+        return 1;
     c->second.wave = wave;
     c->second.loops = loops;
-    const int played = s->lib.Mix_PlayChannelTimed(channel, w->second.get(), loops < -1 ? -1 : loops, -1);
-    return played == channel ? 0 : 1;
+    return 0;
 }
 
 int WaveMixFlushChannel(HANDLE mixer, std::int16_t channel, std::uint32_t) {
